The ring's fire-cycle test only ever starts a cycle at the spread, yet an owner may also set a resting ring straight to `TSL_KRING_FIRE`, and a repeating ring can fire many times. The test after a reset stops as soon as the new muzzle exists. Please cover the cycle started at `TSL_KRING_FIRE` state by state, successive volleys of one resting ring, including one after it has turned around, and the complete cycle that follows a reset during the charge. Otherwise a short, misdirected or missing later volley could go unnoticed. Keep the existing checks.

The cycle test sets `m_ring.m_state = TSL_KRING_SPREAD` for every case in its table, so each recorded timeline begins with `TSL_KRING_WAIT_SPREAD` and `TSL_KRING_FIRE`. The header of the ring allows a second entry: an owner may set `TSL_KRING_FIRE` on a resting ring, and the spread is then left out. That entry matters most for a ring that fires again and again, and the table does not contain it.

The reset test has a related gap. After `tslKonopiRing_Reset` it sets `TSL_KRING_FIRE`, steps once and checks that `m_muzzle` is not null. That shows that a charge begins. It does not show that the charge has its full length, that the burst follows, or that the ring comes back to rest.

The cause is the same in both places: the start state is fixed, or the test ends too early. Nothing in the ring itself needs to change. The tests can set the state, the facing and the position directly, and they can already list the live Konopi, so the missing cases need only test code.

For the state-by-state view, the natural place is the existing table. Its loop already records runs of states, the rain flag as each state is first seen, and the sound of every step. If I give each case a start state, the FIRE entry goes through the same checks. A separate copy of that loop in a new test would be longer, and the two copies could drift apart.

The expected timeline for the new case follows from the present one. The recorder notes the state after each step, so a cycle from the spread shows 31 steps of `TSL_KRING_WAIT_SPREAD` and 1 of `TSL_KRING_FIRE`, then 30 of `TSL_KRING_CHARGING`. If the state is already `TSL_KRING_FIRE` before the first step, that step ends in `TSL_KRING_CHARGING`. The first two entries therefore drop out and the rest stays as it is. I keep the one list and skip two entries, so that the charge, beam and burst lengths are written once for the table.

The rain flag needs care. A cycle from FIRE never passes through `TSL_KRING_WAIT_SPREAD`, so that slot of `flagBy` keeps its initial -1. Today the check expects 1 for a rain ring and 7 otherwise, and 7 would be wrong for the new case. Expecting -1 there is also a useful statement, because it says that the spread is not visited. The burst and final flag checks apply to the new case unchanged.

I use only a ring without rain for the FIRE entry. The header says that the rain goes on at the spread, so a rain ring that skips the spread is a combination whose intended result I would have to guess. A test should not settle that by accident. The new case is repeating and faces 1, which also gives the repeating ring a cycle toward +x in the table, where its existing case faces -1.

One case from a freshly initialised block does not show that a ring can fire repeatedly, because anything left over from an earlier cycle would not be there. So I also want a test that keeps one block alive over three volleys, with facings -1, 1 and 1. The second volley follows a turn, and the third follows a volley with no turn. Before the first, the ring comes to rest by itself: a repeating block starts in `TSL_KRING_SLOW_SPIN`, and one step takes it to `TSL_KRING_REST`.

The length of such a volley is a sum of known parts: 30 for the charge, 1 for the beam, 91 for the burst, 1 and 30 for the regrow and its sparks, 1 and 90 for the calm, 1 for the slow spin and 1 for the rest. That makes 246 steps from `TSL_KRING_FIRE` to `TSL_KRING_REST`. I write it as a named sum, so that a reader can match the terms to the states. A leftover counter or an unfinished tween would probably show up as a different total.

For the three volleys I compare the sounds of the whole cycle as one string, the rotate sound followed by the beam sound. The table already ties each sound to its exact step, so a second per-step comparison would add nothing. The string still catches a sound that is missing, doubled or out of order in a later volley. After each volley the glow and the recoil must be 0, because the next charge should begin from a ring that is truly at rest. Five further steps must leave the ring at rest with the same 46 Konopi.

The Konopi of an earlier volley have to be killed before the next one, as the table loop already does between its cases. Otherwise the second volley would be counted as 92 and would mix two facings. `Live` skips killed characters, so the count after each volley is that volley's own. The world is not stepped here, so no Konopi flies away or joins the count from elsewhere.

The checks on what a finished cycle leaves are now wanted in three tests: no muzzle, 46 live Konopi, each with the expected facing and without the appear guide flag. I move them into the fixture with the facing as a parameter, and nothing in them becomes weaker. A small stepping helper belongs there too. It stops after 1000 steps, the same bound as the table loop, so a ring that never arrives fails a comparison instead of hanging the run.

In the reset test the ring has already made its first step from FIRE when the muzzle is checked. The remaining way to rest must therefore be 246 - 1, which is 245 steps. Under the present lines a reset that left the next charge too short would pass as long as a muzzle appeared and the fields checked right after the reset were at rest. With the full count, a charge shortened by 10 steps gives 235 and fails. The facing is expected to be -1, because initialisation sets it and the header does not list the facing among the things that a reset changes.

I considered testing all this through the repeating character instead of the block. There the world steps as well, so Konopi move and may leave, and the attack interval lies between the volleys. Exact counts would then depend on much more than the ring. The block alone gives exact numbers. The opening comment of the test file should mention the start from rest, the later volleys and the reset, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The Konopi ring block's fire cycle (its Konopi, its timeline and sounds, the block rain switch,
-// the end states), the repeating ring's on-screen rule, the idle block, and the glow drawn only
-// while it has a size.
+// The Konopi ring block's fire cycle, spread first or from rest (its Konopi, its timeline and
+// sounds, the block rain switch, the end states), the volleys of a resting ring and of a reset one,
+// the repeating ring's on-screen rule, the idle block, and the glow drawn only while it has a size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,29 @@
         IzuminusScene::TearDown();
     }
 
+    // Steps the ring until it is in state a_end and counts the steps; gives up after 1000.
+    int32_t StepsTo(int32_t a_end)
+    {
+        int32_t steps = 0;
+        while (m_ring.m_state != a_end && steps < 1000) {
+            tslKonopiRing_Step(&m_ring);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // What a finished cycle leaves: no muzzle, and 46 live Konopi flying a_facing without a guide.
+    void ExpectVolley(int32_t a_facing) const
+    {
+        EXPECT_EQ(m_ring.m_muzzle, nullptr);
+        const std::vector<CKonopi*> konopi = Live<CKonopi>();
+        EXPECT_EQ(konopi.size(), 46u);
+        for (const CKonopi* k : konopi) {
+            EXPECT_EQ(k->m_facing, a_facing);
+            EXPECT_EQ(k->m_flags & TSL_CHARA_APPEAR_GUIDE, 0u);
+        }
+    }
+
     tslKonopiRing m_ring;
 };
 
@@ -38,19 +61,22 @@
     struct Case {
         bool rain;
         bool repeating;
+        int32_t start;
         int32_t facing;
         int32_t end;
     };
-    for (const Case c : {Case{true, false, -1, TSL_KRING_BROKEN}, Case{false, false, 1, TSL_KRING_BROKEN},
-                         Case{false, true, -1, TSL_KRING_REST}}) {
-        SCOPED_TRACE(testing::Message() << "rain " << c.rain << " repeating " << c.repeating);
+    for (const Case c : {Case{true, false, TSL_KRING_SPREAD, -1, TSL_KRING_BROKEN},
+                         Case{false, false, TSL_KRING_SPREAD, 1, TSL_KRING_BROKEN},
+                         Case{false, true, TSL_KRING_SPREAD, -1, TSL_KRING_REST},
+                         Case{false, true, TSL_KRING_FIRE, 1, TSL_KRING_REST}}) {
+        SCOPED_TRACE(testing::Message() << "rain " << c.rain << " repeating " << c.repeating << " start " << c.start);
         for (CKonopi* k : Live<CKonopi>())
             k->Kill();
         tslKonopiRing_Init(&m_ring, c.rain, c.repeating);
         m_ring.m_facing = c.facing;
         m_ring.m_x = 320.0f;
         m_ring.m_y = 200.0f;
-        m_ring.m_state = TSL_KRING_SPREAD;
+        m_ring.m_state = c.start;
         tslGameFlags[25] = 7;
         std::vector<int32_t> flagBy(18, -1);           // the flag as each state is first seen
         std::vector<std::pair<int32_t, int32_t>> runs; // each state after a step, and for how many steps
@@ -78,7 +104,9 @@
         const std::vector<std::pair<int32_t, int32_t>> start
             = {{TSL_KRING_WAIT_SPREAD, 31}, {TSL_KRING_FIRE, 1},   {TSL_KRING_CHARGING, 30}, {TSL_KRING_BEAM, 1},
                {TSL_KRING_BURST, 91},       {TSL_KRING_REGROW, 1}, {TSL_KRING_SPARKS, 30}};
-        std::vector<std::pair<int32_t, int32_t>> timeline = start;
+        // A cycle started at the fire has no spread: its first step is already the charge's.
+        const int32_t skipped = c.start == TSL_KRING_FIRE ? 2 : 0;
+        std::vector<std::pair<int32_t, int32_t>> timeline(start.begin() + skipped, start.end());
         if (c.repeating)
             timeline.insert(
                 timeline.end(),
@@ -86,14 +114,9 @@
         else
             timeline.insert(timeline.end(), {{TSL_KRING_BREAK, 1}, {TSL_KRING_BREAKING, 180}, {TSL_KRING_BROKEN, 1}});
         EXPECT_EQ(runs, timeline);
-        EXPECT_EQ(m_ring.m_muzzle, nullptr);
-        const std::vector<CKonopi*> konopi = Live<CKonopi>();
-        EXPECT_EQ(konopi.size(), 46u);
-        for (const CKonopi* k : konopi) {
-            EXPECT_EQ(k->m_facing, c.facing);
-            EXPECT_EQ(k->m_flags & TSL_CHARA_APPEAR_GUIDE, 0u);
-        }
-        EXPECT_EQ(flagBy[TSL_KRING_WAIT_SPREAD], c.rain ? 1 : 7);
+        ExpectVolley(c.facing);
+        const int32_t spreadFlag = c.rain ? 1 : 7;
+        EXPECT_EQ(flagBy[TSL_KRING_WAIT_SPREAD], c.start == TSL_KRING_FIRE ? -1 : spreadFlag);
         EXPECT_EQ(flagBy[TSL_KRING_BURST], c.rain ? 1 : 7);
         EXPECT_EQ(tslGameFlags[25], c.rain ? 0 : 7);
         tslKonopiRing_Free(&m_ring);
@@ -118,6 +141,36 @@
     ring->m_ring.m_state = TSL_KRING_INACTIVE;
     ring->Step();
     EXPECT_NE(ring->m_flags & TSL_CHARA_KILLED, 0u);
+}
+
+// The steps of a repeating ring from TSL_KRING_FIRE to TSL_KRING_REST: the charge, the beam, the
+// burst, the regrow and its sparks, the calm's start and its wait, the slow spin, the rest.
+constexpr int32_t kFireToRest = 30 + 1 + 91 + 1 + 30 + 1 + 90 + 1 + 1;
+
+TEST_F(KonopiRing, ARestingRingFiresAWholeVolleyEachTimeTowardTheSideItFacesThen)
+{
+    tslKonopiRing_Init(&m_ring, false, true);
+    ASSERT_EQ(StepsTo(TSL_KRING_REST), 1);
+    sound_test::SoundRecorder played;
+    int32_t volley = 0;
+    for (const int32_t facing : {-1, 1, 1}) {
+        ++volley;
+        SCOPED_TRACE(testing::Message() << "volley " << volley << " facing " << facing);
+        for (CKonopi* k : Live<CKonopi>())
+            k->Kill();
+        m_ring.m_facing = facing;
+        m_ring.m_state = TSL_KRING_FIRE;
+        EXPECT_EQ(StepsTo(TSL_KRING_REST), kFireToRest);
+        ASSERT_EQ(m_ring.m_state, TSL_KRING_REST);
+        EXPECT_EQ(izuminus_test::heard(played), "1:@SeIzuminusRotateRing 1:@SeIzuminusBeam");
+        EXPECT_EQ(m_ring.m_glow.m_current, 0.0f);
+        EXPECT_EQ(m_ring.m_recoil.m_current, 0.0f);
+        // It stays at rest and fires nothing more until it is set off again.
+        for (int i = 0; i < 5; ++i)
+            tslKonopiRing_Step(&m_ring);
+        EXPECT_EQ(m_ring.m_state, TSL_KRING_REST);
+        ExpectVolley(facing);
+    }
 }
 
 TEST_F(KonopiRing, AResetDuringTheChargePutsTheRingAtRestAndLeavesOneMuzzleForTheNextCycle)
@@ -141,6 +194,9 @@
     m_ring.m_state = TSL_KRING_FIRE;
     tslKonopiRing_Step(&m_ring); // the sanitizer reports the first muzzle if it is lost
     EXPECT_NE(m_ring.m_muzzle, nullptr);
+    // Nothing of the broken-off charge shortens the new cycle, one step of which is done.
+    EXPECT_EQ(StepsTo(TSL_KRING_REST), kFireToRest - 1);
+    ExpectVolley(-1);
 }
 
 TEST_F(KonopiRing, TheGlowIsDrawnOnlyWithAMuzzleAndAScale)
